The reveal timing accepts a configurable minimum time for the loading screen, `minimo_ecra_carregamento`, which the end-to-end tests shorten. The start-up unit tests, however, only measure waits against the default two seconds. If the reveal ignored a shorter minimum, they would still pass.

Please cover a shorter minimum when the page is ready before it has elapsed, when the page is ready exactly as it elapses, and when the screen appears after the page. The remaining-time calculation needs the same coverage with an explicit minimum. The existing two-second checks must stay as they are, and comments should describe the wait correctly.

The header declares the minimum time on the loading screen as a setting. `Temporizacao` has a `minimo_ecra_carregamento` member that defaults to `TEMPO_MINIMO_ECRA_CARREGAMENTO`, and its comment says the end-to-end tests set a shorter time. `atraso_restante` likewise takes a second parameter, `minimo`, with the same default. The reveal therefore has two supported ways of working: with the two-second default and with a shorter wait.

The checks here know only the default. The `AtrasoRestante` case calls `atraso_restante` with one argument each time, so 0ms gives 2s, 1999ms gives 1ms and 2s gives `std::nullopt`. The case for a screen that appears after the page expects a single sleep of 2s. Even the comment on `dormidas` describes each entry as what was left of the two seconds. A reveal that compared the elapsed time with the constant instead of the setting would satisfy these checks just as well.

That mistake is easy to make, because the second parameter of `atraso_restante` has a default. A call that omits it compiles without complaint and quietly waits up to two seconds. The end-to-end runs would probably still pass as well, only more slowly, so nothing would point at the cause. A unit test with a hand-driven clock is the cheapest place to catch it, since it can compare the exact duration that was slept.

I cover this at two levels. At the level of the whole start-up, I set `contexto->tempo.minimo_ecra_carregamento` to 300ms in the individual tests and drive the same events as before. At the level of the arithmetic, I call `atraso_restante` with 300ms as its second argument. The first level shows that the setting reaches the reveal, and the second shows that the calculation respects whatever minimum it receives. Neither replaces the other: the arithmetic can be right while the caller forgets to pass the value.

Setting the member directly is better than giving the fixture a parameter or a different default. The default in the fixture is what the existing tests rely on, and they should keep checking two seconds. An assignment at the top of each new test also puts the 300ms next to the durations derived from it, so the sums can be followed without looking elsewhere. Converting the milliseconds literal to `RelogioMonotono::duration` is implicit and loses nothing.

The first start-up case loads the screen at 0 and has the page ready at 100ms. With a 300ms minimum, 200ms remain, so the window must still be hidden, one delay thread must be queued, and `dormidas` must end up holding exactly 200ms. Under the two-second default, the same events would leave 1900ms, so a reveal that ignored the setting would fail on the recorded duration. I also check that the loading screen is shown and then closed, because the shorter wait should end in the normal hand-over.

The second case has the page ready at exactly 300ms. The default boundary is already inclusive: `atraso_restante(2s)` is empty, so nothing is left to wait at that instant. The shorter minimum should behave the same way, with an immediate reveal and no entry in `fios`. This instant is also far below two seconds, so a reveal that still used the constant would queue a thread and leave the window hidden. Checking both `revelada()` and `fios` rules out a reveal that happens but also schedules a needless thread.

The third case reverses the order. The page is ready first, the clock moves on by 1s, and only then does the screen load. One second is longer than 300ms, so if the wait were counted from the page, nothing would remain and the window would be revealed at once. Because the wait starts when the screen appears, the window must stay hidden and the thread must sleep the full 300ms. The test therefore pins down the starting point of the wait as well as its length, which a delay shorter than the minimum would show less clearly.

For the calculation itself I use values on both sides of the limit. With a 300ms minimum, 0ms gives 300ms, 299ms gives 1ms, and 300ms gives `std::nullopt`. An elapsed time of 1s also gives `std::nullopt`, although the default would still leave 1s to wait. For a clock that went back, -5s must give 300ms: the existing check shows that a negative elapsed time never stretches the wait past the minimum, and that cap has to follow the supplied minimum rather than the constant.

Two comments need to keep up. The opening description speaks of two seconds as if they were fixed, so it should say that they are the default and that some tests choose a shorter minimum. The comment on `dormidas` should refer to the minimum time, because the recorded sleeps no longer always come from two seconds. The production code should need no change, since the header already promises this behaviour; I rely on the reveal passing the setting through, which it probably does, and these tests are what confirm it.

@@ -2,7 +2,8 @@
  * Tests the start-up hand-over from the loading screen to the main window, using fake windows and
  * a clock that the test drives by hand. The main window is revealed at once when the destination
  * page finishes loading two seconds or more after the loading screen appeared. Otherwise a delay
- * thread sleeps the remainder and posts the reveal to the main loop. The tests also check the
+ * thread sleeps the remainder and posts the reveal to the main loop. The two seconds are the
+ * default minimum, and some tests set a shorter one in the context. The tests also check the
  * offline page shown on an allowed failed navigation, the scripts installed on each destination
  * load, the version text pushed into the loading screen, the recentring of a window lost off every
  * monitor, and the line written when any step fails.
@@ -42,7 +43,8 @@
   RelogioMonotono::time_point agora{};
   // Delay-thread bodies are queued instead of run, so each test decides when a delay passes.
   std::vector<std::function<void()>> fios;
-  // Each duration a delay thread slept, in order: what was left of the two seconds.
+  // Each duration a delay thread slept, in order: what was left of the minimum time, which is two
+  // seconds unless the test sets another in contexto->tempo.
   std::vector<RelogioMonotono::duration> dormidas;
   // Tasks posted to the main loop, held until correr_fios_e_tarefas runs them.
   std::vector<std::function<void()>> tarefas_principais;
@@ -135,6 +137,32 @@
   EXPECT_TRUE(revelada());
 }
 
+// With the minimum shortened to 300 ms, a page ready at 100 ms waits only 300 − 100 = 200 ms, and
+// the hand-over then ends as usual.
+TEST_F(Arranque, MinimoMaisCurtoEsperaSoOQueFaltaDele) {
+  contexto->tempo.minimo_ecra_carregamento = 300ms;
+  tratar_carregamento_ecra(contexto);
+  agora += 100ms;
+  pagina_principal_carregada();
+  EXPECT_FALSE(revelada());
+  ASSERT_EQ(fios.size(), 1u);
+  correr_fios_e_tarefas();
+  EXPECT_EQ(dormidas, std::vector<RelogioMonotono::duration>{200ms});
+  EXPECT_TRUE(revelada());
+  EXPECT_EQ(carregamento->chamadas, (std::vector<std::string>{"mostrar", "fechar"}));
+}
+
+// At exactly the shortened minimum nothing remains to wait, though the default two seconds are far
+// from over.
+TEST_F(Arranque, ExatamenteNoMinimoMaisCurtoRevelaLogo) {
+  contexto->tempo.minimo_ecra_carregamento = 300ms;
+  tratar_carregamento_ecra(contexto);
+  agora += 300ms;
+  pagina_principal_carregada();
+  EXPECT_TRUE(revelada());
+  EXPECT_TRUE(fios.empty());
+}
+
 // The wait is counted from the screen, not the page. A page ready before the screen appeared makes
 // the later screen load start a thread that sleeps the full 2 s.
 TEST_F(Arranque, PaginaProntaAntesDoEcraEsperaDoisSegundosDoEcra) {
@@ -145,6 +173,19 @@
   EXPECT_FALSE(revelada());
   correr_fios_e_tarefas();
   EXPECT_EQ(dormidas, std::vector<RelogioMonotono::duration>{2s});
+  EXPECT_TRUE(revelada());
+}
+
+// A shortened minimum is counted from the screen too. The page has been ready for longer than
+// 300 ms when the screen appears, and the thread still sleeps the full 300 ms.
+TEST_F(Arranque, MinimoMaisCurtoTambemContaDoEcra) {
+  contexto->tempo.minimo_ecra_carregamento = 300ms;
+  pagina_principal_carregada();
+  agora += 1s;
+  tratar_carregamento_ecra(contexto);
+  EXPECT_FALSE(revelada());
+  correr_fios_e_tarefas();
+  EXPECT_EQ(dormidas, std::vector<RelogioMonotono::duration>{300ms});
   EXPECT_TRUE(revelada());
 }
 
@@ -456,5 +497,15 @@
   EXPECT_EQ(atraso_restante(-5s), RelogioMonotono::duration(2s));  // a clock that went back
 }
 
+// A minimum given by the caller replaces the two seconds, both as the limit and as the longest
+// wait.
+TEST(AtrasoRestante, OQueFaltaDeUmMinimoMaisCurto) {
+  EXPECT_EQ(atraso_restante(0ms, 300ms), RelogioMonotono::duration(300ms));
+  EXPECT_EQ(atraso_restante(299ms, 300ms), RelogioMonotono::duration(1ms));
+  EXPECT_EQ(atraso_restante(300ms, 300ms), std::nullopt);
+  EXPECT_EQ(atraso_restante(1s, 300ms), std::nullopt);  // the default would still wait
+  EXPECT_EQ(atraso_restante(-5s, 300ms), RelogioMonotono::duration(300ms));
+}
+
 }  // namespace
 }  // namespace zavel::shell
